When several files are opened together, each file's header is read just before its own image is loaded. If the last header turns out to be unreadable and failed files are not tolerated, every image loaded before it is thrown away, and the user has waited for nothing.

Such a file should end the read before any image is loaded, and before the status function is called for the first time. Its error code then also comes before a stop that the status function would have asked for. Tolerated failures, the loading order and the result codes of the loads stay as they are.

ReadAll handles the selection in a single loop. For each entry it calls Describe, then BeginFile on the progress object, then LoadOpenedFile. Describing and loading therefore alternate: the header of the second file is not looked at until the image of the first file has been loaded.

That order is expensive because of how a failed description is treated. When Describe returns anything but SUCCESS, ReadAll returns that code at once, and according to its comment Read then frees all entries. Every bitmap and thumbnail made so far is lost. The later the bad file stands in the selection, the more work is wasted, although reading a header is normally far cheaper than decoding an image.

Take three files without DLG_OPEN_TOLERATE_FAILED_FILES, where the third has disappeared and GetFileInfo answers ERROR_FILE_MISSING for it. Today the loop describes and loads the first file, describes and loads the second, and then returns ERROR_FILE_MISSING from the third description. That makes two complete loads for a call that hands over nothing. With two passes, the first pass reaches the third header straight away and returns the same ERROR_FILE_MISSING, with no load started.

So the work splits into a pass that describes all entries and a pass that loads them. ReadAll keeps the first pass and the early return. The second goes into a free function, LoadAll, which takes a std::span over the entries together with the request. ReadAll and Describe are members whose signatures I want to leave alone, and a local helper needs nothing from the object except the array and its length.

One alternative is to keep the single loop and put a quick GetFileInfo check of all files in front of it. That would read each header twice, and with DLG_OPEN_FULL_FILE_INFO it would either count the pages twice or need a second set of flags. Describe already stores the FILEINFO in the entry, so running it for all entries first gives the same early answer without a second read.

The other alternative is to keep the images already loaded and return a partial selection. DLG_OPEN_TOLERATE_FAILED_FILES exists for callers who want that. Without the flag, a bad header has to fail the whole call, so the only thing to improve is how early the failure is found.

Describe becomes the complete first pass, so I want it to read as a short sequence of steps. ReadInfo grows into ReadHeader, which also allocates the FILEINFO and sets its size. Filling in format, optionFlags and formatOptions moves to SettleFormat. What remains in Describe is the decision whether to read the header, whether a failure is tolerated, and the call to MakeBitmapHandles.

Merging the allocation into ReadHeader needs care with tolerance. At present a failed GlobalAlloc for the FILEINFO returns ERROR_OUT_OF_MEMORY even when failed files are tolerated, while any failing code from GetFileInfo is forgiven under the flag. Both now arrive as one status, so Describe also tests whether entry.fileInfo is null. Without that test, a tolerated entry could reach LoadOpenedFile with no fileInfo, which that function requires.

The tolerated case otherwise gives the same entry as now. An unreadable header leaves status different from SUCCESS, so SettleFormat is skipped and the entry gets no format or options, but MakeBitmapHandles still runs. The entry also still goes through the second pass, so BeginFile and LoadOpenedFile see it as they do today. An entry that came with its own fileInfo is still not read again, which means the first pass does not notice if that file has since vanished; the load finds that out.

The rule for combining the load results does not change, and it moves to SelectionResult. With results A, B and C, none of them SUCCESS, the answer is A under both arrangements, or SUCCESS when failures are tolerated. An empty selection describes nothing, loads nothing and gives SUCCESS. The stop check also stays as it is: it acts only when outcome.loaded is true and progress.IsStopped() answers true, and it then returns ERROR_USER_ABORT.

The status function notices the new order in two ways. Its first call comes after all headers have been read, so a large selection with page counting has a longer silent stretch at the start. I accept that, because inventing reports for the header pass would change the percentages that callers receive. It is also not called in a read that a bad header ends, because the OpenProgress object is not even constructed until the first pass has succeeded.

The second effect is on which code wins. Suppose the first file is good, the second has a damaged header, and the status function answers ERROR_USER_ABORT during the first load, which nevertheless completes. Today the loop returns ERROR_USER_ABORT and never looks at the second file. With two passes the call returns ERROR_FILE_DAMAGED before the status function has a chance to answer. That is a visible difference, but the selection could not have succeeded either way.

Describing everything early also means that the info blocks, format options and bitmap handles of all files exist before the first load. The blocks are small next to a decoded image, and the handles carry no pixels yet. The format options are probably copied from process-wide settings, and LoadOpenedFile sets a class's settings only for the length of its call, so their contents should not depend on whether earlier files have been loaded. If a file is altered between the two passes, its info may be out of date by the time it is loaded. The same window exists today between the two calls, only shorter.

A test should open a good file followed by a missing one, without tolerance, and check that the result is ERROR_FILE_MISSING and that a counting status function was called zero times. The same pair with DLG_OPEN_TOLERATE_FAILED_FILES should give SUCCESS with two entries, the second with format 0 and no options. A third case, with two good files and a status function that asks to stop during a load that still completes, should keep giving ERROR_USER_ABORT.

@@ -1,13 +1,16 @@
 /*
  * Builds the global-memory array of OPENDLGFILEDATA for a selection. MakeFileList gives the plain
  * entries. Read allocates the array and copies each listed entry's settings and blocks into it,
- * then ReadAll walks the files in order: Describe fills header info and format options, and
- * LoadOpenedFile loads while OpenProgress reports. FreeAll releases every block of the counted
- * entries, and HandOver gives the array away so the object frees nothing afterwards.
+ * then ReadAll goes over the files twice, in order. In the first pass Describe fills header info,
+ * format options and bitmap handles of every entry. In the second pass LoadAll loads the images
+ * while OpenProgress reports. The second pass starts only when the first has succeeded, so a header
+ * that ends the read costs no image load. FreeAll releases every block of the counted entries, and
+ * HandOver gives the array away so the object frees nothing afterwards.
  */
 #include "pickers/opened_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pickers/file_loader.h"
 #include "pickers/format_options.h"
@@ -18,7 +21,19 @@
 constexpr uint32_t kOptionsSettled = 16;
 constexpr uint32_t kCountPages = 1;
 
-int32_t ReadInfo(const OPENDLGFILEDATA& entry, uint32_t dialogFlags) {
+bool ToleratesFailures(uint32_t dialogFlags) {
+  return (dialogFlags & DLG_OPEN_TOLERATE_FAILED_FILES) != 0;
+}
+
+// Gives the entry a FILEINFO block of its own and fills it from the header of the entry's page. The
+// block stays in the entry when the header cannot be read; fileInfo is null only when the block
+// itself could not be had.
+int32_t ReadHeader(OPENDLGFILEDATA& entry, uint32_t dialogFlags) {
+  entry.fileInfo = static_cast<FILEINFO*>(::GlobalAlloc(GPTR, sizeof(FILEINFO)));
+  if (!entry.fileInfo) {
+    return ERROR_OUT_OF_MEMORY;
+  }
+  entry.fileInfo->uStructSize = sizeof(FILEINFO);
   LOADFILEOPTION option = {};
   GetDefaultLoadFileOption(&option, sizeof(option));
   option.pageNumber = entry.pageNumber;
@@ -40,6 +55,21 @@
   entry.formatOptions = listed.formatOptions;
 }
 
+// Takes the format from the entry's filled fileInfo and settles the options that go with it. False
+// when memory runs out.
+bool SettleFormat(OPENDLGFILEDATA& entry) {
+  entry.optionFlags = kOptionsSettled;
+  entry.format = entry.fileInfo->format;
+  void* options = entry.formatOptions;
+  // Options that came with the list entry are kept. Otherwise MakeFormatOptions makes them for the
+  // format.
+  if (!options && !MakeFormatOptions(entry.format, &options)) {
+    return false;
+  }
+  entry.formatOptions = options;
+  return true;
+}
+
 BITMAPHANDLE* NewBitmapHandle() {
   // GPTR gives zeroed memory, so every field but the size starts at 0.
   auto* const bitmap = static_cast<BITMAPHANDLE*>(::GlobalAlloc(GPTR, sizeof(BITMAPHANDLE)));
@@ -78,6 +108,33 @@
   // page. Page 0 means page 1.
   const int32_t page = list.size() == 1 && request.singlePage != 0 ? request.singlePage : list[index].pageNumber;
   return page == 0 ? 1 : page;
+}
+
+int32_t SelectionResult(const std::vector<int32_t>& results, uint32_t dialogFlags) {
+  const bool anySucceeded = std::ranges::find(results, SUCCESS) != results.end();
+  // Example: three files with results A, B and SUCCESS give SUCCESS. Results A, B and C give A,
+  // unless failed files are tolerated.
+  return ToleratesFailures(dialogFlags) || anySucceeded || results.empty() ? SUCCESS : results.front();
+}
+
+// The second pass of a read. Every entry has its fileInfo by now, which LoadOpenedFile needs; that
+// of a tolerated file may be empty.
+int32_t LoadAll(std::span<OPENDLGFILEDATA> entries, const OpenRequest& request) {
+  const int32_t fileCount = static_cast<int32_t>(entries.size());
+  OpenProgress progress(request.statusCallback, request.statusUserData, request.dialogFlags, fileCount);
+  std::vector<int32_t> results;
+  for (int32_t i = 0; i < fileCount; ++i) {
+    OPENDLGFILEDATA& entry = entries[static_cast<size_t>(i)];
+    progress.BeginFile(&entry, i);
+    const LoadOutcome outcome = LoadOpenedFile(entry, progress);
+    results.push_back(outcome.result);
+    // A stop from the status function is acted on only after a load that ran, and it drops the
+    // results of the earlier files.
+    if (outcome.loaded && progress.IsStopped()) {
+      return ERROR_USER_ABORT;
+    }
+  }
+  return SelectionResult(results, request.dialogFlags);
 }
 
 }  // namespace
@@ -118,59 +175,33 @@
 }
 
 int32_t OpenedFiles::ReadAll(const std::vector<OPENDLGFILEDATA>& list, const OpenRequest& request) {
-  OpenProgress progress(request.statusCallback, request.statusUserData, request.dialogFlags, count_);
-  std::vector<int32_t> results;
-  for (int32_t i = 0; i < count_; ++i) {
-    OPENDLGFILEDATA& entry = files_[i];
-    const int32_t described = Describe(entry, list[static_cast<size_t>(i)], request.dialogFlags);
+  // The first pass describes every entry. Headers are cheap to read and images are not, so a file
+  // that ends the whole read is looked for before the first image is loaded.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t described = Describe(files_[i], list[i], request.dialogFlags);
     if (described != SUCCESS) {
       // A failure to describe an entry ends the whole read at once, and Read then frees all
-      // entries.
+      // entries. The status function has not been called by then.
       return described;
     }
-    progress.BeginFile(&entry, i);
-    const LoadOutcome outcome = LoadOpenedFile(entry, progress);
-    results.push_back(outcome.result);
-    // A stop from the status function is acted on only after a load that ran, and it drops the
-    // results of the earlier files.
-    if (outcome.loaded && progress.IsStopped()) {
-      return ERROR_USER_ABORT;
-    }
-  }
-  const bool anySucceeded = std::ranges::find(results, SUCCESS) != results.end();
-  const bool tolerant = (request.dialogFlags & DLG_OPEN_TOLERATE_FAILED_FILES) != 0;
-  // Example: three files with results A, B and SUCCESS give SUCCESS. Results A, B and C give A,
-  // unless failed files are tolerated.
-  return tolerant || anySucceeded || results.empty() ? SUCCESS : results.front();
+  }
+  return LoadAll(std::span<OPENDLGFILEDATA>(files_, list.size()), request);
 }
 
 int32_t OpenedFiles::Describe(OPENDLGFILEDATA& entry, const OPENDLGFILEDATA& listed, uint32_t dialogFlags) {
   // An entry that came with its own FILEINFO is taken as already read and is not read again.
-  bool known = listed.fileInfo != nullptr;
-  if (!known) {
-    entry.fileInfo = static_cast<FILEINFO*>(::GlobalAlloc(GPTR, sizeof(FILEINFO)));
-    if (!entry.fileInfo) {
-      return ERROR_OUT_OF_MEMORY;
-    }
-    entry.fileInfo->uStructSize = sizeof(FILEINFO);
-    const int32_t status = ReadInfo(entry, dialogFlags);
-    known = status == SUCCESS;
+  int32_t status = SUCCESS;
+  if (!listed.fileInfo) {
+    status = ReadHeader(entry, dialogFlags);
     // With tolerance, the entry keeps its zeroed info and gets no format or options, but it still
-    // gets its bitmap handles.
-    if (!known && !(dialogFlags & DLG_OPEN_TOLERATE_FAILED_FILES)) {
+    // gets its bitmap handles. A missing FILEINFO block is never tolerated, because the load needs
+    // one.
+    if (status != SUCCESS && (!entry.fileInfo || !ToleratesFailures(dialogFlags))) {
       return status;
     }
   }
-  if (known) {
-    entry.optionFlags = kOptionsSettled;
-    entry.format = entry.fileInfo->format;
-    void* options = entry.formatOptions;
-    // Options that came with the list entry are kept. Otherwise MakeFormatOptions makes them for
-    // the format.
-    if (!options && !MakeFormatOptions(entry.format, &options)) {
-      return ERROR_OUT_OF_MEMORY;
-    }
-    entry.formatOptions = options;
+  if (status == SUCCESS && !SettleFormat(entry)) {
+    return ERROR_OUT_OF_MEMORY;
   }
   return MakeBitmapHandles(entry, dialogFlags) ? SUCCESS : ERROR_OUT_OF_MEMORY;
 }
